What a battle pays is fixed when the game is built: a defeated enemy earns `kCoinsPerDefeatedEnemy` coins, and winning adds nothing on top. Balancing the economy against shop prices therefore needs a rebuild for every value tried. Let two optional saved settings control this: `CoinsPerEnemy` for the coins per defeated enemy, and `WinBonusCoins` for an extra amount paid once per won battle and included in the end panel's total. Zero is valid for both. A negative value should be reported at start and ignored. With neither setting saved, payouts stay as they are now.

The amount a battle pays is decided in two places. `HandleEnemyDied` passes the constant `kCoinsPerDefeatedEnemy` to `AddCoins`, and `HandleBattleWon` banks whatever the count holds at that moment. Neither handler consults anything that can change without a build. The constant is 10, so anyone comparing 10 with 15 coins per enemy has to compile the game twice, and a reward for winning cannot be tried at all.

The saved settings are the natural place for these values. The coin balance already lives in `world().prefs()`, and `KeyValueStore::GetInt` takes a fallback, which is exactly the behaviour an optional setting needs. An absent key gives the built-in amount, so a player who has never set either value sees the same payouts as before. I pick the names `CoinsPerEnemy` and `WinBonusCoins` because whoever tunes the game types them by hand.

I considered a public field or setter on `CoinManager`, but that changes the class's declaration and still needs some other code to fill the value in. Raising the constant itself is no help either, because it needs the rebuild I want to avoid. Two file-local descriptions, each pairing a key with its built-in amount, keep the feature inside this file. They also stop the fallback from being repeated wherever a setting is read or reported.

I read the setting at the moment the coins are earned instead of copying it at start. Keeping a copy would need new state in the manager and a rule for refreshing it. Reading on demand means that a change to the store applies from the next defeated enemy or the next win. The cost is one lookup per defeated enemy, which is negligible for an event this rare.

Zero and negative values need different treatment. Zero is a reasonable experiment, for example enemies that pay nothing while the win bonus carries the whole reward, so it is honoured. A negative reward would make `AddCoins` shrink the count, which nobody wants from a reward, so `ReadReward` falls back to the built-in amount. There is no upper limit to add, because `AddCoins` goes through `SaturatingAdd`, which holds the sum at the top of the 32-bit range.

A rejected value must not be silent, or the person tuning would wonder why the setting has no effect. Reporting it from `HandleEnemyDied` would repeat the same line for every enemy, so I report from `Start`. A negative value produces a warning that names the key, the saved value and the amount used instead. An accepted value produces an information line, so a playtest log records the amounts it ran with. An absent key produces no line, which keeps a normal run's log unchanged.

The win bonus needs more care than the enemy reward, because the win event can arrive more than once for the same battle. Today `HandleBattleWon` writes the panel text first, then returns early if `banked_` is set. If I added the bonus without looking at `banked_`, a second win event would raise the panel's number although the balance had not moved. So the bonus is added only while `banked_` is still false, and the flag is set further down in the same call.

The order within that handler matters too. The bonus has to join the count before `SetEndPanelCoinsText` runs, otherwise the panel would show less than what is banked. The panel text is still written on every win event, as it is now. Its comment refers to "the banked_ check", which becomes ambiguous once there are two such checks, so I reword it to point at the early return.

Take a saved balance of 50 and three defeated enemies. Under the present lines the count reaches 30, the panel shows 30 and the balance becomes 80, whatever else is in the store. With `CoinsPerEnemy` at 25 and `WinBonusCoins` at 100, the count reaches 75, the win raises it to 175, the panel shows 175 and the balance becomes 225. A second win event shows 175 again and leaves the balance at 225.

Now take `CoinsPerEnemy` at -5 with no win bonus saved. `Start` writes a warning with the values -5 and 10, and each enemy still pays 10, so three enemies and a win turn 50 into 80 exactly as today. I call `AddCoins` for the bonus only when it is above 0. A win without a bonus therefore does not trigger an extra refresh of the in-battle coin text.

The bonus goes through `AddCoins` instead of straight into the balance, so the count remains the one number that the panel and the bank agree on. A lost battle never reaches this handler, so it gets no bonus. The settings are only read here and never written, and the key that holds the balance keeps its name and meaning. The shop asks the coin manager for the total balance, and that call is unaffected.

Tests should pin down the default first: with neither key saved, an enemy pays 10 and a win banks the plain count. After that I want the tuned example above, including the repeated win event, and a case with `CoinsPerEnemy` at 0. A negative value should leave the payout at 10 and put one warning in the log. One more case with a balance near 2147483647 would confirm that a large bonus stops at that limit instead of wrapping.

@@ -3,10 +3,18 @@
  * subscribes to the battle events: a defeated enemy adds to the count, a loss clears it and a win
  * banks it. Banking leaves the count in place, so banked_ is what stops a second win event from
  * adding it again; Initialze resets the two together.
+ *
+ * Two optional saved settings tune what a battle pays, for balancing without a rebuild:
+ *   "CoinsPerEnemy"  coins for each defeated enemy (absent: kCoinsPerDefeatedEnemy)
+ *   "WinBonusCoins"  coins a won battle adds on top, once per battle (absent: none)
+ * 0 is a valid value for both; a negative one is reported at start and counts as absent. They are
+ * read when the coins are earned, so a change applies from the next defeated enemy or win on.
  */
 #include "economy/coin_manager.h"
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "battle/event_manager.h"
 #include "platform/core/scene_object.h"
@@ -19,6 +27,15 @@
 
 namespace {
 
+// A saved setting that may replace one of the built-in coin rewards.
+struct RewardSetting {
+    std::string_view key;
+    int32_t builtIn;  // paid while the key is absent or holds a negative value
+};
+
+constexpr RewardSetting kEnemyReward{"CoinsPerEnemy", kCoinsPerDefeatedEnemy};
+constexpr RewardSetting kWinBonus{"WinBonusCoins", 0};
+
 // Stays at the top of the range instead of overflowing (a balance edited by hand may sit near it).
 int32_t SaturatingAdd(int32_t a, int32_t b) {
     // Widened first because 32-bit signed overflow is undefined: 2147483640 + 10 gives 2147483650,
@@ -27,6 +44,25 @@
     if (sum > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
     if (sum < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
     return static_cast<int32_t>(sum);
+}
+
+// The coins this reward pays now; never negative, so a reward cannot shrink the count.
+int32_t ReadReward(const KeyValueStore& prefs, const RewardSetting& reward) {
+    const int32_t saved = prefs.GetInt(reward.key, reward.builtIn);
+    return saved < 0 ? reward.builtIn : saved;
+}
+
+// Logs a saved reward: the amount in effect, or why the saved one is ignored.
+void ReportReward(World& world, const RewardSetting& reward) {
+    if (!world.prefs().HasKey(reward.key)) return;
+    const int32_t saved = world.prefs().GetInt(reward.key);
+    const std::string setting = "CoinManager: " + std::string(reward.key);
+    const std::string builtIn = std::to_string(reward.builtIn);
+    if (saved < 0) {
+        world.log().Warning(setting + " is " + std::to_string(saved) + ", below 0; using " + builtIn);
+        return;
+    }
+    world.log().Info(setting + " set to " + std::to_string(saved) + " (built in: " + builtIn + ")");
 }
 
 }  // namespace
@@ -43,6 +79,9 @@
 }
 
 void CoinManager::Start() {
+    // Reported here and not where they are read, which would repeat the line for every enemy.
+    ReportReward(world(), kEnemyReward);
+    ReportReward(world(), kWinBonus);
     SubscribeToEvents();
     Initialze();
 }
@@ -80,7 +119,7 @@
 }
 
 void CoinManager::HandleEnemyDied() {
-    AddCoins(kCoinsPerDefeatedEnemy);
+    AddCoins(ReadReward(world().prefs(), kEnemyReward));
 }
 
 void CoinManager::HandleBattleLost() {
@@ -89,11 +128,17 @@
 }
 
 void CoinManager::HandleBattleWon() {
-    // Set before the banked_ check, so a repeated win still fills the panel.
+    if (!banked_) {
+        // Joins the count before the panel shows it, so the panel names the amount banked below.
+        // A repeated win finds banked_ set and earns no second bonus.
+        const int32_t bonus = ReadReward(world().prefs(), kWinBonus);
+        if (bonus > 0) AddCoins(bonus);
+    }
+    // Set before the early return, so a repeated win still fills the panel.
     if (GameUIManager* ui = GameUIManager::Instance()) ui->SetEndPanelCoinsText(coins);
     if (banked_) return;
     banked_ = true;
-    // A saved balance of 50 and 30 earned coins give 80.
+    // A saved balance of 50 and 30 earned coins give 80; a win bonus of 25 makes it 105.
     SetTotalCoins(SaturatingAdd(GetTotalCoins(), coins));
 }
 
